When a door is started with a speed or port switch whose value cannot be used, such as /Pabc or /P300, the sysop gets the help screen and no word on which parameter caused it. With a long command line built by a host's batch file, that leaves guesswork.

Under the help text, please name the speed or port parameter that was refused, as typed, with the numbers it may be, on the local screen and wherever the help goes on a node with no sysop terminal. If that setting has a usable value by then, name nothing. Which parameters are accepted must stay the same.

SwitchValue currently turns every failure into one number. TakeSpeed and TakePort pass -1 as the `invalid` argument, and SwitchValue returns it both when TryStrToNum refuses the text and when the value lies outside `low` to `high`. That -1 goes straight into Session.SessionSpeed or Session.ComPort, so a refused value looks exactly like a switch that was never typed.

The comment above SwitchValue says this is deliberate: a mistyped switch should show the help screen rather than start a session on the wrong line. I agree with that and want to keep it. The weakness is that the parameter itself is forgotten at the moment it is refused, so ShowHelp has nothing to say about it.

Take the parameters /B38400 and /P300. The speed becomes 38400. For the port, removing the switch leaves 300, which is above 255, so ComPort becomes -1. The help that follows describes the switches in general, and the sysop has to work out that /P300 was the culprit. With /Pabc the result is the same -1 and the same silence.

The information has to be kept where the refusal happens. I let SwitchValue return std::optional, so "not taken" is distinct from any number, and each Take function decides what that means for its own setting. TakeSpeed and TakePort store the parameter in a small file-local record, Rejected, and still leave -1. TakeNode still leaves kInvalidNumber, so a bad node value behaves as it does today.

I considered printing the message directly from TakePort. That is the wrong moment, because a later parameter can still supply the value: /Pabc followed by /P1 leaves ComPort at 1, and /L sets both settings to 0. A drop file probably fills in a missing port too, since TakeDropFile runs after the loop for what the switches leave open. A message at parse time would complain about something that no longer matters, and ShowHelp clears the local screen anyway.

So the decision belongs in the help screen, and the test is simple: a refused parameter is named only if its setting is still -1. This rule covers the later switch, /L and the drop file without code in any of those places to clear the record. If two bad ports are typed, the second replaces the first in Rejected, which matches how the settings themselves work, where the last switch wins.

With the new lines, /B38400 /P300 leaves ComPort at -1 as before, and Rejected.Port holds /P300. Under the help comes "Not a valid port: /P300  (0 to 255)". For -b38k4 the speed line reads "Not a valid speed: -b38k4  (0 to 2147483647)". With /Pabc /P1, Rejected.Port still holds /Pabc, but ComPort is 1, so no port line appears even if the help screen comes up for some other reason.

The numbers in the message should come from the same place as the check. I put the bounds into kSpeedRange, kPortRange and kNodeRange, and both SwitchValue and the message read them. Writing "0 to 255" as literal text would work today, but would become wrong as soon as somebody changed the limit in one place only.

The repeated parameter needs some care, because a ShortString holds up to 255 bytes and the local screen moves its cursor on BS, CR and LF. ShownParam keeps the first 30 characters, adds three dots when something was cut, and shows control characters as "?". The longest speed line then still fits one row of 80 columns, so one refused parameter always takes one line.

The line goes out the way the help lines do: LocalScreen.WriteText for the screen and TellSysop for a node without a sysop terminal. It stands after the last blank line of the help, so the existing text keeps its rows. A switch that was never typed gets no line, and a plain /H or /? shows the same screen as now unless a bad speed or port came before it.

Since the Take functions are changing anyway, I also want the loop to stop spelling every switch twice, once with "/" and once with "-". IsSwitch checks the first character and then the name. The switch text that SwitchValue removes is now derived from the parameter's own first two characters in capitals, which gives the same "/P" or "-P" that is passed by hand today. A parameter can match only one of the names, so merging the pairs does not change what any of them does, and a door's help hook is still called once for each help parameter.

Rejected is state that outlives a call, so ResetKitState has to clear it with the rest. Otherwise a test fixture that resets the kit would put the settings back to -1 while an old parameter was still remembered, and a direct call to ShowHelp would then name a parameter from an earlier case. Clearing it there suits the doors as well, because they run KitInit before ParseCommandLine.

A door with its own OnHelp hook does not get the new line, since the line belongs to the default ShowHelp. Offering the parameter to such hooks would need something in a public header, and I don't think that is justified here. Exit codes and the order of the help calls are not touched.

Tests should pin down the text for /P300, /Pabc and a bad speed with "-", each on the screen and through the headless notice. They should also check that /Pabc /H names the port while /Pabc /P1 /H does not, that /L after a bad speed silences the line, and that a reset forgets it. A parameter longer than 30 characters and one holding a line feed should each come out as a single line. A plain /? should give the screen it gives today.

@@ -1,5 +1,6 @@
 #include "kit/session/startup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,19 @@
 #include "util/formatting.h"
 #include "util/string_helpers.h"
 
+namespace {
+
+// The last speed and port parameters whose value was not taken, as typed, for
+// the help screen to name. They matter only while the setting itself is still
+// -1: a later switch, /L or the drop file may have given it since.
+struct RejectedParams {
+  ShortString Speed;
+  ShortString Port;
+};
+RejectedParams Rejected;
+
+}  // namespace
+
 void ResetKitState() {
   std::vector<ShortString> params = std::move(Session.Params);
   Session = {};
@@ -45,6 +59,7 @@
   Input = {};
   Macro = {};
   Sysop = {};
+  Rejected = {};
   Renderer = {};
   InstallOutputStage();
   LocalScreen = {};
@@ -121,15 +136,30 @@
     "\x99\xEC\xBB\xB9\xFB\xDC\x93\xC5\xB8\xFD",
 };
 
-// The value a speed, port or node switch leaves once the switch is removed
-// from the parameter as typed (ignoring case). Speed and port must be
-// non-negative numbers, and a port one the driver can name (its low byte is
-// all the driver gets): anything else counts as not given, so that a mistyped
-// switch shows the help screen instead of a session on the wrong line or on none.
-std::int32_t SwitchValue(const ShortString& param, std::string_view sw, std::int32_t low, std::int32_t high,
-                         std::int32_t invalid) {
+// The numbers a switch takes. Speed and port must be non-negative, and a port
+// one the driver can name (its low byte is all the driver gets).
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr NumberRange kSpeedRange = {0, INT32_MAX};
+constexpr NumberRange kPortRange = {0, 255};
+constexpr NumberRange kNodeRange = {INT16_MIN, INT16_MAX};
+
+// True when a parameter (in capitals) is the switch of that name, begun with
+// "/" or "-".
+bool IsSwitch(const ShortString& up, std::string_view name) {
+  return (up.front() == '/' || up.front() == '-') && up.view().substr(1, name.size()) == name;
+}
+
+// The value a speed, port or node switch leaves once the switch (the first two
+// characters, ignoring case) is removed from the parameter as typed; none when
+// that is not a number of the range.
+std::optional<std::int32_t> SwitchValue(const ShortString& param, const NumberRange& range) {
+  const ShortString sw = UpperCase(param.view().substr(0, 2));
   std::int32_t value = 0;
-  if (!TryStrToNum(ReplaceAll(param.view(), sw, "").view(), value) || value < low || value > high) return invalid;
+  if (!TryStrToNum(ReplaceAll(param.view(), sw.view(), "").view(), value)) return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
   return value;
 }
 
@@ -137,14 +167,58 @@
   if (Session.Hooks.OnHelp) Session.Hooks.OnHelp();
 }
 
-void TakeSpeed(const ShortString& param, std::string_view sw) {
-  Session.SessionSpeed = SwitchValue(param, sw, 0, INT32_MAX, -1);
-}
-void TakePort(const ShortString& param, std::string_view sw) {
-  Session.ComPort = static_cast<std::int16_t>(SwitchValue(param, sw, 0, 255, -1));
-}
-void TakeNode(const ShortString& param, std::string_view sw) {
-  Session.NodeNumber = static_cast<std::int16_t>(SwitchValue(param, sw, INT16_MIN, INT16_MAX, kInvalidNumber));
+// A speed or port that is not taken counts as not given, so that a mistyped
+// switch shows the help screen instead of a session on the wrong line or on
+// none; the parameter is kept for that screen to name.
+void TakeSpeed(const ShortString& param) {
+  const std::optional<std::int32_t> speed = SwitchValue(param, kSpeedRange);
+  if (!speed) Rejected.Speed = param;
+  Session.SessionSpeed = speed.value_or(-1);
+}
+void TakePort(const ShortString& param) {
+  const std::optional<std::int32_t> port = SwitchValue(param, kPortRange);
+  if (!port) Rejected.Port = param;
+  Session.ComPort = static_cast<std::int16_t>(port.value_or(-1));
+}
+void TakeNode(const ShortString& param) {
+  Session.NodeNumber = static_cast<std::int16_t>(SwitchValue(param, kNodeRange).value_or(kInvalidNumber));
+}
+
+// How much of a parameter the help screen repeats.
+constexpr std::size_t kShownParamLength = 30;
+
+// A parameter as the help screen repeats it: short enough for one row, its
+// control characters as "?", so that it stays on that row.
+ShortString ShownParam(const ShortString& param) {
+  ShortString shown = param.Substr(0, kShownParamLength);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.At(i) < 0x20 || shown.At(i) == 0x7F) shown[i] = '?';
+  }
+  if (param.size() > kShownParamLength) shown += "...";
+  return shown;
+}
+
+// One line under the help: the parameter not taken and the numbers it may give.
+void ShowRejected(std::string_view name, const ShortString& param, const NumberRange& range) {
+  ShortString text = "Not a valid ";
+  text += name;
+  text += ": ";
+  text += ShownParam(param);
+  text += "  (";
+  text += NumToStr(range.low);
+  text += " to ";
+  text += NumToStr(range.high);
+  text += ")";
+  LocalScreen.WriteText(text.view());
+  LocalScreen.WriteText("\r\n");
+  TellSysop(text.view());
+}
+
+// Names the parameters that left the speed or the port open; nothing for a
+// setting that has a value by now, or that no switch tried to give.
+void ShowRejectedParams() {
+  if (Session.SessionSpeed == -1 && !Rejected.Speed.empty()) ShowRejected("speed", Rejected.Speed, kSpeedRange);
+  if (Session.ComPort == -1 && !Rejected.Port.empty()) ShowRejected("port", Rejected.Port, kPortRange);
 }
 
 }  // namespace
@@ -157,23 +231,19 @@
     const ShortString param = Session.Params[i];
     const ShortString up = UpperCase(param.view());
     // Every parameter goes through every test, in this order.
-    if (up.StartsWith("/B")) TakeSpeed(param, "/B");
-    if (up.StartsWith("/P")) TakePort(param, "/P");
-    if (up.StartsWith("/N")) TakeNode(param, "/N");
-    nodeGiven |= up.StartsWith("/N") || up.StartsWith("-N");
-    if (up.StartsWith("-B")) TakeSpeed(param, "-B");
-    if (up.StartsWith("-P")) TakePort(param, "-P");
-    if (up.StartsWith("-N")) TakeNode(param, "-N");
+    if (IsSwitch(up, "B")) TakeSpeed(param);
+    if (IsSwitch(up, "P")) TakePort(param);
+    if (IsSwitch(up, "N")) {
+      TakeNode(param);
+      nodeGiven = true;
+    }
     // "/WSLICE" (give time slices back) is accepted and needs nothing: every wait gives its time back.
-    if (up.StartsWith("/H")) CallOnHelp();
-    if (up.StartsWith("-H")) CallOnHelp();
-    if (up.StartsWith("/?")) CallOnHelp();
-    if (up.StartsWith("-?")) CallOnHelp();
-    if (up.StartsWith("-L") || up.StartsWith("/L")) {
+    if (IsSwitch(up, "H") || IsSwitch(up, "?")) CallOnHelp();
+    if (IsSwitch(up, "L")) {
       Session.SessionSpeed = 0;
       Session.ComPort = 0;
     }
-    if (up.StartsWith("/D=") || up.StartsWith("-D=")) dropSwitch = param.Substr(3);
+    if (IsSwitch(up, "D=")) dropSwitch = param.Substr(3);
   }
   // A drop file other than EXITINFO.BBS gives what the switches leave open.
   TakeDropFile(dropSwitch, nodeGiven);
@@ -224,6 +294,7 @@
   line(8);
   line(9);
   blank();
+  ShowRejectedParams();
   if (Host.HostFilesLoaded) CloseSession();
   KitExit(0);
 }
